On the advanced page, the language keys of the tabs and curve check boxes sit in separate lists that are matched to the widgets by index. Reordering or inserting a tab without touching the other list puts the wrong text on a tab, and no error appears. The code that shows a chosen curve preset is also written twice.

Each tab and curve box should state its text key where it is set up, and one routine should show a preset. Tab order, object names, texts, spacing and write behaviour must stay as they are today.

The constructor adds five tabs, each with an empty QString as its text, and SlotAllLanguage later fills the texts in. The link between the two is the array tabKeys: entry t is the key for whatever page happens to sit at index t. A comment in the constructor says that the addTab order must match tabKeys, and the comment above SlotAllLanguage says the same from the other side. When two comments are needed to keep two distant lists in step, the code should hold that link itself.

The failure is quiet. Suppose someone moves the "tab_8" page, which holds m_fastClick, behind the virtual point page. Under the present lines index 1 is then the curve page, but tabKeys[1] is still "TabTrigger", so the curve page gets the trigger text, and the pages after it are mislabelled as well. The code still compiles, and every lookup still finds a valid text. If the page carries its own key instead, the curve page at index 1 still looks up "TabCurve" and the moved page still looks up "TabTrigger".

The curve block has the same weakness in a wider form. The object names of its boxes are in boxNames, their captions are in curveKeys inside SlotAllLanguage, and the names of the views are in viewNames. Three arrays describe one block, and two of them are offset against each other: viewNames[0] belongs to the box at index 1, because index 0 is the curve switch.

I considered a single table of tab names and keys, indexed by position in both functions. That would put names and keys side by side, but the constructor would still have to add its pages in table order, so the hidden rule would only move. The pages also hold different widgets, and a table that described those too would need factories. Letting each page carry its key removes the rule altogether.

To carry the key I use a dynamic property, written with setProperty when the widget is built and read back when the language changes. The alternative is a new member that maps widgets to keys, but that means changing the class declaration for something that only this code needs. QObject already offers the storage, and the key then lives exactly as long as the widget. One constant, kTextKey, holds the property name for both the writer and the reader, so the two cannot differ in spelling.

The curve boxes are different, because they really are uniform and are built in a loop. For them a table is the right form: kCurveBoxes gives each box its object name, the name of its view and its caption key in one row. The switch has no view, so its viewName is nullptr, and the loop that builds the views reads only rows p + 1, which never reaches row 0. A static_assert requires the table to have kPresetCount + 1 rows, since an unsized array would otherwise accept a missing row without complaint.

The object names must survive exactly. The click slots are connected by QMetaObject::connectSlotsByName, so "checkBox_2" to "checkBox_6" have to stay on the same boxes. I also know that the class exposes the boxes by index, with 0 for the switch and 1 to 4 for the presets, so the builder fills the same array in the same order. The comment at connectSlotsByName should now point to the table, because the names no longer stand above it in the constructor.

The four pages other than the curve page all end in the same way: their widgets go into the vertical layout, a stretch follows, and the page becomes a tab. Each of them repeats the cast to QVBoxLayout for the stretch. A helper that takes the page and its widgets covers all four, and the order sleep, 20K, long range, angle on the first page is simply the order of the arguments. The curve page gets no stretch today, so it does not use this helper and keeps its own addTab call.

The curve grid sets its horizontal spacing twice, first to 8 and then to 24, with a comment that explains why only the second call counts. The builder needs only the 24. Column 4 keeps its stretch of 1, so the boxes stay packed to the left as they are now. The switch still spans four columns in row 0, and the presets still start disabled.

The other duplication is the display of a preset. Both showCurve and the restore lambda in choosePreset loop over the preset boxes, tick the one that equals m_preset under a signal blocker, and then set the index of m_modeTab. For a record whose curveMode is 2, both ways tick m_curveBoxes[3], clear the other preset boxes and show view 2. A shared showPreset gives the same result for the same value, and any later change to the display reaches both callers.

In showCurve the same loop also enables or disables the preset boxes, and I leave that part where it is, under its own blocker. Disabling a button that is being held down can make it emit released, so moving the call out from under the blocker could let a signal through that is held back today. Enabling also does not belong in showPreset, because choosePreset does not touch the enabled state when it restores the boxes. The restore lambda itself stays as a one-line wrapper, so the refusal paths in choosePreset do not change.

The rule for a missing translation must hold as well. Language::text yields an empty string for an unknown key, and the present code then leaves the old text in place. The new loops keep the same isEmpty check. If a language has no "TabCurve", the curve tab keeps its previous text while the other tabs change. The tab loop now runs to m_tabs->count() instead of 5, and a page without the property would look up an empty key, which should find nothing and so leave that tab's text alone.

Construction order is worth checking, because it decides the keyboard focus order. The boxes are still created before the QStackedWidget, and every page is filled before it is added as a tab. The first call to SlotAllLanguage probably still comes at the end of the constructor; in any case it has to run after the boxes exist, just as it does now.

A test should build the page, call SlotAllLanguage with a loaded language, and compare each tab text with the key that belongs to that page's object name, not with a fixed index. It should do the same for the five curve boxes. For the preset display, a record with curveMode 2 should leave only the third preset box ticked and view 2 current, and a refused click on another preset should end in that same state. A language that lacks one tab key should leave that tab's earlier text standing.

@@ -27,21 +27,96 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <iterator>
 
 using namespace AdvancedModel;
 
 namespace {
 const QString kGroup = QStringLiteral("AdvancedSettings");
 
-// Each page gets its own vertical layout. Callers add to page->layout() and cast it back to
-// QVBoxLayout when they need addStretch or addLayout.
-QWidget* tabPage(QTabWidget* tabs, const char* name) {
+// Dynamic property in which a tab page or a curve box keeps the language key of its text.
+const char kTextKey[] = "textKey";
+
+// One check box of the curve block: its object name, the object name of the view it chooses and
+// the language key of its caption.
+struct CurveBoxSpec {
+    const char* boxName;
+    const char* viewName;
+    const char* textKey;
+};
+// Row 0 is the curve switch, which has no view. Rows 1 to 4 are presets 0 to 3.
+constexpr CurveBoxSpec kCurveBoxes[] = {
+    {"checkBox_2", nullptr, "ResponseCurve"},
+    {"checkBox_3", "PicA", "CurvePreset0"},
+    {"checkBox_4", "PicB", "CurvePreset1"},
+    {"checkBox_5", "PicC", "CurvePreset2"},
+    {"checkBox_6", "PicD", "CurvePreset3"},
+};
+static_assert(std::size(kCurveBoxes) == kPresetCount + 1, "the switch and one box per preset");
+using CurveBoxes = QCheckBox* [kPresetCount + 1];
+
+// Each page gets its own vertical layout and carries the language key of its tab text, so the tab
+// gets the right text at whatever position the page is added.
+QWidget* tabPage(QTabWidget* tabs, const char* name, const char* textKey) {
     auto* page = new QWidget(tabs);
     page->setObjectName(QLatin1String(name));
+    page->setProperty(kTextKey, QString::fromLatin1(textKey));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(18, 10, 18, 10);
     layout->setSpacing(4);
     return page;
+}
+
+// Stacks the widgets from the top of the page, leaves the spare height below them and adds the
+// page as the next tab. The tab has no text until SlotAllLanguage sets it.
+void addStackedTab(QTabWidget* tabs, QWidget* page, std::initializer_list<QWidget*> widgets) {
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    layout->addStretch();
+    tabs->addTab(page, QString());
+}
+
+// Builds the boxes of kCurveBoxes into `boxes` and returns their grid. The switch spans the first
+// row; presets 0 to 3 stand in row 1, columns 0 to 3.
+QGridLayout* curveBoxGrid(QWidget* page, CurveBoxes& boxes) {
+    auto* grid = new QGridLayout;
+    for (int i = 0; i <= kPresetCount; ++i) {
+        // The caption is the box's own text, so a click on it ticks the box.
+        auto* box = new QCheckBox(page);
+        box->setObjectName(QLatin1String(kCurveBoxes[i].boxName));
+        box->setProperty(kTextKey, QString::fromLatin1(kCurveBoxes[i].textKey));
+        SensorLook::checkBox(box);
+        if (i == 0) {
+            grid->addWidget(box, 0, 0, 1, kPresetCount);
+        } else {
+            grid->addWidget(box, 1, i - 1);
+            // The presets stay disabled until a record or an accepted click turns the curve on.
+            box->setEnabled(false);
+        }
+        boxes[i] = box;
+    }
+    // The column after the presets takes the spare width, so the boxes stay packed to the left.
+    grid->setColumnStretch(kPresetCount, 1);
+    grid->setHorizontalSpacing(24);
+    return grid;
+}
+
+// Ticks the box of `preset` alone among the preset boxes, without signals, and shows its view.
+void showPreset(CurveBoxes& boxes, QStackedWidget* views, int preset) {
+    for (int p = 0; p < kPresetCount; ++p) {
+        const QSignalBlocker b(boxes[p + 1]);
+        boxes[p + 1]->setChecked(p == preset);
+    }
+    views->setCurrentIndex(preset);
+}
+
+// The text for the language key that the widget carries; empty when there is no translation.
+QString carriedText(const QWidget* w, int index) {
+    return Language::text(kGroup, w->property(kTextKey).toString(), index);
 }
 
 // Reads a key from the selected device's section of the config store. Sections are numbered from
@@ -80,7 +155,7 @@
     outer->addWidget(m_tabs);
 
     // Performance: sleep time, 20K, long range, angle.
-    QWidget* tab = tabPage(m_tabs, "tab");
+    QWidget* tab = tabPage(m_tabs, "tab", "TabPerformance");
     // The sleep selector is not an AdvancedSection. It is kept out of m_sections, and fill and
     // SlotAllLanguage handle it on their own.
     m_sleep = new StopCloseTime(tab);
@@ -88,52 +163,21 @@
     m_fps = new KFPS20(tab);
     m_longMode = new LongMode(tab);
     m_angle = new AngleMove(tab);
-    tab->layout()->addWidget(m_sleep);
-    for (AdvancedSection* s : std::initializer_list<AdvancedSection*>{m_fps, m_longMode, m_angle})
-        tab->layout()->addWidget(s);
-    static_cast<QVBoxLayout*>(tab->layout())->addStretch();
-    // Tabs start without text. SlotAllLanguage sets them by index, so this addTab order must match
-    // its tabKeys: performance, trigger, curve, touch, virtual point.
-    m_tabs->addTab(tab, QString());
-
-    QWidget* tab8 = tabPage(m_tabs, "tab_8");
+    addStackedTab(m_tabs, tab, {m_sleep, m_fps, m_longMode, m_angle});
+
+    QWidget* tab8 = tabPage(m_tabs, "tab_8", "TabTrigger");
     m_fastClick = new FastClick(tab8);
-    tab8->layout()->addWidget(m_fastClick);
-    static_cast<QVBoxLayout*>(tab8->layout())->addStretch();
-    m_tabs->addTab(tab8, QString());
+    addStackedTab(m_tabs, tab8, {m_fastClick});
 
     // Response curve: on/off, four presets, one view per preset.
-    QWidget* tab2 = tabPage(m_tabs, "tab_2");
-    auto* curveGrid = new QGridLayout;
-    curveGrid->setHorizontalSpacing(8);
-    const char* boxNames[5] = {"checkBox_2", "checkBox_3", "checkBox_4", "checkBox_5", "checkBox_6"};
-    // Box 0 is the curve switch and spans the first row. Boxes 1 to 4 are presets 0 to 3 in row 1,
-    // columns 0 to 3. The presets stay disabled until a record or an accepted click turns the
-    // curve on.
-    for (int i = 0; i < 5; ++i) {
-        // The caption is the box's own text, so a click on it ticks the box.
-        m_curveBoxes[i] = new QCheckBox(tab2);
-        m_curveBoxes[i]->setObjectName(QLatin1String(boxNames[i]));
-        SensorLook::checkBox(m_curveBoxes[i]);
-        if (i == 0) {
-            curveGrid->addWidget(m_curveBoxes[i], 0, 0, 1, 4);
-        } else {
-            curveGrid->addWidget(m_curveBoxes[i], 1, i - 1);
-            m_curveBoxes[i]->setEnabled(false);
-        }
-    }
-    curveGrid->setColumnStretch(4, 1);
-    // This later call sets the spacing that applies, 24, over the 8 set above; column 4 takes the
-    // spare width so the boxes stay packed to the left.
-    curveGrid->setHorizontalSpacing(24);
+    QWidget* tab2 = tabPage(m_tabs, "tab_2", "TabCurve");
+    QGridLayout* curveGrid = curveBoxGrid(tab2, m_curveBoxes);
     m_modeTab = new QStackedWidget(tab2);
     m_modeTab->setObjectName(QStringLiteral("ModeTab"));
-    const char* viewNames[4] = {"PicA", "PicB", "PicC", "PicD"};
-    // The stack index equals the preset number, so setCurrentIndex(m_preset) shows the chosen
-    // preset's view.
+    // The stack index equals the preset number, which showPreset relies on.
     for (int p = 0; p < kPresetCount; ++p) {
         auto* view = new CurvePlotWidget(p, m_modeTab);
-        view->setObjectName(QLatin1String(viewNames[p]));
+        view->setObjectName(QLatin1String(kCurveBoxes[p + 1].viewName));
         m_modeTab->addWidget(view);
         // Only the user view can be dragged. A finished drag is written at once only while the
         // curve is on and preset 3 is chosen. Otherwise the edit stays in the shared user points
@@ -148,19 +192,14 @@
     tab2->layout()->addWidget(m_modeTab);
     m_tabs->addTab(tab2, QString());
 
-    QWidget* tab3 = tabPage(m_tabs, "tab_3");
+    QWidget* tab3 = tabPage(m_tabs, "tab_3", "TabTouch");
     m_touch = new TouchKeySet(tab3);
     m_keyVoice = new KeyVoice(tab3);
-    tab3->layout()->addWidget(m_touch);
-    tab3->layout()->addWidget(m_keyVoice);
-    static_cast<QVBoxLayout*>(tab3->layout())->addStretch();
-    m_tabs->addTab(tab3, QString());
-
-    QWidget* tab9 = tabPage(m_tabs, "tab_9");
+    addStackedTab(m_tabs, tab3, {m_touch, m_keyVoice});
+
+    QWidget* tab9 = tabPage(m_tabs, "tab_9", "TabVirtualPoint");
     m_virtual = new VirtualPoint(tab9);
-    tab9->layout()->addWidget(m_virtual);
-    static_cast<QVBoxLayout*>(tab9->layout())->addStretch();
-    m_tabs->addTab(tab9, QString());
+    addStackedTab(m_tabs, tab9, {m_virtual});
 
     // fill and SlotAllLanguage walk this list in this order. The sleep selector and the curve
     // block are not in it.
@@ -177,8 +216,8 @@
     connect(hub, &PostMsg::Sig20KOpen, this, &Advanced::Slot20KOpen);
     connect(hub, &PostMsg::SigPairKey, m_keyVoice, &KeyVoice::SlotPairKey);
     connect(hub, &PostMsg::SigAllLanguage, this, &Advanced::SlotAllLanguage);
-    // Wires the on_checkBox_N_clicked slots to the curve boxes by object name, so the names set
-    // above must not change.
+    // Wires the on_checkBox_N_clicked slots to the curve boxes by object name, so the box names in
+    // kCurveBoxes must not change.
     QMetaObject::connectSlotsByName(this);
     // Before any record arrives, the page already shows the device's sections and the current
     // language's texts.
@@ -211,9 +250,8 @@
     for (int p = 0; p < kPresetCount; ++p) {
         const QSignalBlocker b(m_curveBoxes[p + 1]);
         m_curveBoxes[p + 1]->setEnabled(m_curveOn);
-        m_curveBoxes[p + 1]->setChecked(p == m_preset);
-    }
-    m_modeTab->setCurrentIndex(m_preset);
+    }
+    showPreset(m_curveBoxes, m_modeTab, m_preset);
     // The user view reads the shared points when it paints, so it is repainted after they were
     // replaced from the record.
     m_modeTab->currentWidget()->update();
@@ -285,13 +323,7 @@
 void Advanced::choosePreset(int preset, bool checked) {
     // Rebuilds the preset boxes and the shown view from m_preset. It is used both after a refusal
     // and after m_preset took the new preset.
-    const auto restore = [this] {
-        for (int p = 0; p < kPresetCount; ++p) {
-            const QSignalBlocker b(m_curveBoxes[p + 1]);
-            m_curveBoxes[p + 1]->setChecked(p == m_preset);
-        }
-        m_modeTab->setCurrentIndex(m_preset);
-    };
+    const auto restore = [this] { showPreset(m_curveBoxes, m_modeTab, m_preset); };
     // A click on the preset already chosen (unchecking it) keeps it.
     if (!checked && preset == m_preset && preset != kUserPreset) {
         restore();
@@ -326,20 +358,17 @@
     choosePreset(3, checked || m_preset == kUserPreset);
 }
 
-// A missing translation keeps the previous text. Tab index t follows the addTab order of the
-// constructor.
+// A missing translation keeps the previous text. Tab pages and curve boxes carry their own language
+// keys, so the order of the tabs does not matter here.
 void Advanced::SlotAllLanguage(int index) {
-    const char* tabKeys[5] = {"TabPerformance", "TabTrigger", "TabCurve", "TabTouch", "TabVirtualPoint"};
-    for (int t = 0; t < 5; ++t)
-        if (const QString s = Language::text(kGroup, QLatin1String(tabKeys[t]), index); !s.isEmpty())
+    for (int t = 0; t < m_tabs->count(); ++t)
+        if (const QString s = carriedText(m_tabs->widget(t), index); !s.isEmpty())
             m_tabs->setTabText(t, s);
     for (AdvancedSection* s : qAsConst(m_sections))
         s->relabel(index);
-    const char* curveKeys[5] = {"ResponseCurve", "CurvePreset0", "CurvePreset1", "CurvePreset2",
-                                "CurvePreset3"};
-    for (int i = 0; i < 5; ++i)
-        if (const QString s = Language::text(kGroup, QLatin1String(curveKeys[i]), index); !s.isEmpty())
-            m_curveBoxes[i]->setText(s);
+    for (QCheckBox* box : m_curveBoxes)
+        if (const QString s = carriedText(box, index); !s.isEmpty())
+            box->setText(s);
     // Each sleep item is looked up by its stored value as a number. Empty results are kept, so the
     // list always has StopCloseTime::kCount texts.
     QStringList sleepTexts;
